When a module asks the basic suite for a suite at a version the host does not have, the ledger says only "not offered", exactly as it does for an unknown name or for the world suite left out by a fault. A release that names the wrong version reads "not held by this call", although the call holds that suite at another version. The ledger's notes should tell these cases apart and name the version the host has or the call holds. Today's wording should stay as the opening of each note, and the answers to the module must not change.

AcquireSuite asks Offered for the table, and when the answer is null it sets the result to kSuiteNotFound and writes the fixed note "not offered". That one text covers three situations: a name the host does not know, a known name at a version the host does not have, and the world suite hidden by the omitWorldSuite fault. The entry carries the name and the version asked for, but nothing in it says which of the two is wrong, so whoever debugs a module has to look up the host's versions by hand.

ReleaseSuite has the same weakness. It looks for a hold under the exact pair of name and version, and when there is none the note is "not held by this call". If the module acquires a suite at one version and releases it at another, the acquired hold stays in call->held, and the driver reports it as a suite left held. The note gives no hint that the failed release and the leftover hold belong together.

I work the reason out after the miss, in a helper of its own, and leave Offered alone. Offered could return a reason next to the pointer, but its fall-through from the world suite to the iterate test decides what the module gets, and I don't want to reshape that for the sake of a text. The helper tests the name without regard to the version. For the world suite it reports the fault if that is set, and otherwise kWorldSuiteVersion. For a name that IterateSuite knows it reports kPFIterateSuiteVersion1. Any other name keeps the bare "not offered", which then points to a misspelt name.

Take a request for "PF World Suite" at version 1, with no faults set. The version passes the iterate test, IterateSuite does not know the name, and the present note is "not offered". The new note is "not offered: the host has version 2". With omitWorldSuite set, the same request gives "not offered: left out by fault", and so does a request at version 2. The fault comes first because it hides the suite whatever version is asked for, so naming version 2 there would send the reader to something the host refuses as well.

For the release, take a call that holds "PF Iterate8 Suite" at version 1 and releases it at version 2. The present note is "not held by this call"; the new one is "not held by this call: held at version 1". The keys of call->held are pairs of name and version, so lower_bound with the smallest int32_t finds the first entry under the name. The host has each suite at one version, so there is at most one such entry, and a list of versions would be wasted effort.

The lookup reads call->held, which call->mutex guards, so it has to happen inside the scope that already takes that lock. I therefore write the note in an else branch next to the failed match, and the later branch sets only the result. Taking the lock a second time further down would also work, but another thread of the same call could change the holds in between, and the note could then contradict the failed match.

The module sees no difference: both functions still answer kSuiteNotFound in these cases, and neither count of holds changes. Building the longer text may allocate, but it happens inside the existing try block, and on these paths no hold has been touched by then. What does change is the ledger text. A test that compares a whole note for one of the explained cases would notice, which still has to be checked; one that looks for the opening words is unaffected.

Tests should pin down the world suite at a wrong version, an iterate suite at a wrong version, an unknown name with the bare note, and the omitted world suite at both a right and a wrong version. For releases, they should cover a wrong version while the suite is held, and a suite the call does not hold at all. In the wrong-version case the suite should still count as left held.

@@ -23,6 +23,34 @@
     }
     if (version != kPFIterateSuiteVersion1) return nullptr;
     return IterateSuite(name);
+}
+
+// The ledger's note for a request that Offered answered with null. It opens with "not offered" in
+// every case and goes on where the host knows the name: with the version it has, or with the fault
+// that leaves the world suite out, whatever version was asked for. A name the host does not know
+// gets the opening words alone.
+std::string NotOfferedNote(const std::string &name, const Faults &faults) {
+    const std::string note = "not offered";
+    if (name == kPFWorldSuite) {
+        if (faults.omitWorldSuite) return note + ": left out by fault";
+        return note + ": the host has version " + std::to_string(kWorldSuiteVersion);
+    }
+    if (IterateSuite(name) != nullptr) {
+        return note + ": the host has version " + std::to_string(kPFIterateSuiteVersion1);
+    }
+    return note;
+}
+
+// The ledger's note for a release that matches no hold of the call. When the call holds the suite
+// at another version, the note names that version, because that hold is the one left over. The host
+// has each suite at one version, so there is at most one such hold. The caller has locked
+// call.mutex.
+std::string NotHeldNote(const Call &call, const std::string &name) {
+    const std::string note = "not held by this call";
+    // Keys sort by name and then by version, so this finds the first entry under the name.
+    const auto it = call.held.lower_bound({name, std::numeric_limits<int32_t>::min()});
+    if (it == call.held.end() || it->first.first != name) return note;
+    return note + ": held at version " + std::to_string(it->first.second);
 }
 
 SPErr AcquireSuite(const char *name, int32_t version, const void **suite) noexcept {
@@ -56,7 +84,7 @@
         const void *offered = Offered(e.text, version, faults);
         if (offered == nullptr) {
             e.result = kSuiteNotFound;
-            e.note = "not offered";
+            e.note = NotOfferedNote(e.text, faults);
             Log(call, std::move(e));
             return kSuiteNotFound;
         }
@@ -93,6 +121,9 @@
             if (it != call->held.end() && it->second > 0) {
                 wasHeld = true;
                 if (--it->second == 0) call->held.erase(it);
+            } else {
+                // Written under the same lock as the failed match, so that the two agree.
+                e.note = NotHeldNote(*call, e.text);
             }
         }
         // The host's count drops only when the call's did, which keeps the two in step when a
@@ -103,7 +134,7 @@
             if (it != call->host->held.end() && --it->second == 0) call->host->held.erase(it);
         } else {
             e.result = kSuiteNotFound;
-            e.note = "not held by this call";
+            // The note was written above, while the call's holds were locked.
         }
         // Read out before the entry is moved into the ledger.
         const SPErr result = e.result;
